The backup privacy tests start from too few file modes. Older backups are only narrowed from a 0755 folder with 0644 files, so folders or files open just to the group, just to others, or already private on one side go unchecked. The rows for replaced picked files would also pass if the umask were wrongly applied to the old mode. Cover these starting points and stricter umasks for new picked files. Also check that narrowing leaves file contents alone, and that backups stay private and loadable after a save and a second start.

The test for narrowing older backups has a single starting point. Each older file is set to 0644 and the backups folder to 0755, and then `narrowToOwner` has to bring them to 0600 and 0700. That is what a umask of 022 gives, so it is the likeliest state, but it is only one of several that an earlier version can have left behind.

The weakness is in what that one pair can tell apart. Both 0755 and 0644 give rights to the group and to others at once. A check that looked at the group bits alone would still notice them, and so would a check that looked at the others bits alone. A folder at 0750 with files at 0640, or a folder at 0705 with files at 0604, separates the two.

The folder and the files are also always open together. If narrowing ever treated a private folder as proof that its contents are private, this test would not show it. The header says that rights are taken from the directory and from the backup files in it where they were left open, so I read the two as independent. A 0700 folder holding 0644 files is the row that pins this down, and a 0755 folder holding 0600 files covers the opposite mix.

The picked-file rows have a subtler gap. Replacing a 0640 file under mask 022 must give 0640, but 0640 & ~022 is also 0640. Replacing a 0664 file under mask 000 must give 0664, and a mask of 000 takes nothing away. Both rows prove that the result is not simply the mode of a new file, but neither would notice the umask being applied to the old mode.

A 0664 file replaced under mask 022 does notice it. The expected result is 0664, while a masked copy of the old mode would be 0644. A 0644 file under mask 077 is sharper still, since a masked copy would end at 0600. The comment in the header for `writePickedFile` says that the file keeps the rights of the one it replaces, so expecting the unmasked value follows from the contract.

I also want the reverse, a 0600 file replaced under mask 000. A new file there would get 0666, so this row shows that replacing a private file does not open it up. For new files I add masks 027 and 077, which give 0640 and 0600 from 0666. These stay in the same table because its three columns already express everything they need.

For narrowing I turn the existing case into a data-driven one instead of writing a separate function for each mode. The setup with the link and its target at 0644 is worth repeating for each starting point, and the neighbouring picked-file test already uses a `_data` function with `QFETCH`. The columns are the folder mode and the backup mode, and the original pair stays as the first row.

The part that cannot stay as it is concerns the expected info lines. The present loop calls `QTest::ignoreMessage` for the folder and for both older files, and QTest fails a case when an announced message does not arrive. With a 0700 folder there is presumably no message saying that it was open, so announcing one would make a correct run fail. The expectation has to follow the row.

I therefore build the list of paths from the modes: the folder goes in when `folderMode & 077` is not zero, and the older files go in when `backupMode & 077` is not zero. For 0755 and 0644 the list has three paths, exactly as today. For 0755 and 0600 it holds only the folder, for 0700 and 0644 only the two files, and for 0700 and 0600 it is empty. The comment above the loop has to say this too, because it currently promises a line for each older backup.

This does not assert that a private path stays silent, because `ignoreMessage` only demands messages and does not forbid others. I could install a message handler to count them, but that would tie the test to whatever else the service logs. The modes are the subject here, so I leave that alone and expect the final 0700 and 0600 in each row.

After narrowing, the test compares modes but does not read the files again. I add a check that the older files still hold "older" and that the target of the link still holds "the user's". This is cheap, and it guards against a future rewrite that narrows by making a private copy and loses the text on the way.

The remaining gap is the sequence that a real user goes through: one start narrows the folder, a new backup is saved, and the next start narrows again. The new case sets up a 0755 folder with one 0644 backup, narrows, saves a second backup under mask 000, and narrows once more. It expects 0700 for the folder and 0600 for both files. Mask 000 matters because it cannot supply the privacy by itself.

Two details of the service affect this case. A save prunes to the two newest files of a kind, so I use exactly two `transactions_` files and both must survive. Private must also not mean unusable to the owner, so the case loads both backups through `loadBackup` and compares the text. I check that each load succeeds before calling `value()`, since that accessor does not check for a missing value. The service holds no state except where the data directory is, so one object can stand for both starts.

I stay away from starting modes that the contract does not settle. A picked file at 0444 might be refused or replaced, and a backup at 0400 might keep its mode or become 0600, so asserting either would be a guess. The opening comment of the tests gets a clause about the next start, since that is now part of what they cover. Nothing in the service has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the file modes the backup service leaves behind. Its data and backup folders end at 0700
  * and each backup at 0600 under either umask. Files the user picked keep the mode a new or
  * replaced file would normally get. narrowToOwner tightens older backups at start without creating
- * missing folders, touching a linked backups folder or changing a link's target. Modes are set and
- * read through helpers from support/FileModes.h, and every case works inside its own
- * QTemporaryDir.
+ * missing folders, touching a linked backups folder or changing a link's target, and what it has
+ * tightened stays private and readable at the next start. Modes are set and read through helpers
+ * from support/FileModes.h, and every case works inside its own QTemporaryDir.
  */
 #include "host/BackupFileService.h"
 #include "support/FileModes.h"
@@ -89,8 +89,16 @@
         // 0666. Replaced files keep their old mode whatever the mask.
         QTest::newRow("new, umask 022") << 022 << -1 << 0644;
         QTest::newRow("new, umask 000") << 0 << -1 << 0666;
+        QTest::newRow("new, umask 027") << 027 << -1 << 0640;
+        QTest::newRow("new, umask 077") << 077 << -1 << 0600;
         QTest::newRow("replaced 0640") << 022 << 0640 << 0640;
         QTest::newRow("replaced 0664, umask 000") << 0 << 0664 << 0664;
+        // The old mode has bits that the mask would take away, so these two fail if the mask is
+        // applied to it.
+        QTest::newRow("replaced 0664, umask 022") << 022 << 0664 << 0664;
+        QTest::newRow("replaced 0644, umask 077") << 077 << 0644 << 0644;
+        // A private file is not opened up by a mask that would let a new one be 0666.
+        QTest::newRow("replaced 0600, umask 000") << 0 << 0600 << 0600;
     }
     void pickedFilesKeepTheUsualRights()
     {
@@ -111,8 +119,26 @@
         QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 
+    void narrowsOlderBackupsAtStart_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("backupMode");
+        // What an earlier version leaves under the common masks.
+        QTest::newRow("both open, umask 022") << 0755 << 0644;
+        QTest::newRow("both open, umask 002") << 0775 << 0664;
+        QTest::newRow("both open, umask 000") << 0777 << 0666;
+        // Only the group, or only the others, have rights to lose.
+        QTest::newRow("open to the group") << 0750 << 0640;
+        QTest::newRow("open to others") << 0705 << 0604;
+        // A private folder says nothing about the files in it, nor the files about the folder.
+        QTest::newRow("only the folder open") << 0755 << 0600;
+        QTest::newRow("only the backups open") << 0700 << 0644;
+        QTest::newRow("both private") << 0700 << 0600;
+    }
     void narrowsOlderBackupsAtStart()
     {
+        QFETCH(int, folderMode);
+        QFETCH(int, backupMode);
         QTemporaryDir temp;
         const QString backups = temp.filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkdir(backups));
@@ -122,16 +148,24 @@
                                    QDir(backups).filePath(QStringLiteral("rules_2024-02-29_10-00-00.json"))};
         for (const QString& path : older) {
             writeFile(path, "older");
-            QVERIFY(setMode(path, 0644));
+            QVERIFY(setMode(path, backupMode));
         }
         // The link carries a backup-style name but points outside the folder; its target's 0644
         // must survive narrowing.
         QVERIFY(QFile::link(elsewhere, QDir(backups).filePath(QStringLiteral("transactions_link.csv"))));
         QVERIFY(setMode(elsewhere, 0644));
-        QVERIFY(setMode(backups, 0755));
-        // An info line is expected for the folder and for each older backup, and QTest fails the
-        // case if any of them never comes; none is expected for the link.
-        for (const QString& path : QStringList{backups} + older) {
+        QVERIFY(setMode(backups, folderMode));
+        // An info line is expected for the folder and for the older backups where the row leaves
+        // them open, and QTest fails the case if any of them never comes; none is expected for
+        // the link.
+        QStringList open;
+        if ((folderMode & 077) != 0) {
+            open += backups;
+        }
+        if ((backupMode & 077) != 0) {
+            open += older;
+        }
+        for (const QString& path : open) {
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(path) +
                                                                QStringLiteral(" was open to other accounts")));
         }
@@ -141,6 +175,41 @@
             QCOMPARE(nameWithMode(path), nameWithMode(path, 0600));
         }
         QCOMPARE(nameWithMode(elsewhere), nameWithMode(elsewhere, 0644));
+        // Narrowing is about rights alone: the text of the backups and of the link's target stays.
+        for (const QString& path : older) {
+            QCOMPARE(fileBytes(path), QByteArray("older"));
+        }
+        QCOMPARE(fileBytes(elsewhere), QByteArray("the user's"));
+    }
+
+    // The second start finds a folder narrowed by the first and a backup saved since then.
+    void backupsStayPrivateAndReadableAtTheNextStart()
+    {
+        QTemporaryDir temp;
+        const QString backups = temp.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkdir(backups));
+        const QString older = QStringLiteral("transactions_2024-02-29_10-00-00.csv");
+        const QString newer = QStringLiteral("transactions_2025-01-31_18-04-05.csv");
+        writeFile(QDir(backups).filePath(older), "older");
+        QVERIFY(setMode(QDir(backups).filePath(older), 0644));
+        QVERIFY(setMode(backups, 0755));
+        const auto service = host::BackupFileService::inDirectory(temp.path());
+        service.narrowToOwner();
+        {
+            // Mask 000 takes nothing away, so it cannot be what makes the new backup private.
+            const ScopedUmask masked{mode_t(0)};
+            QVERIFY(service.saveBackup(newer, QStringLiteral("newer")));
+        }
+        service.narrowToOwner();
+        QCOMPARE(nameWithMode(backups), nameWithMode(backups, 0700));
+        // A save keeps the two newest backups of a kind, so both files are still there.
+        for (const QString& name : {older, newer}) {
+            const QString path = QDir(backups).filePath(name);
+            QCOMPARE(nameWithMode(path), nameWithMode(path, 0600));
+            QVERIFY(service.loadBackup(name));
+        }
+        QCOMPARE(service.loadBackup(older).value(), QStringLiteral("older"));
+        QCOMPARE(service.loadBackup(newer).value(), QStringLiteral("newer"));
     }
 
     void narrowingCreatesNothingAndLeavesALinkedFolder()
